The video search tests count rows but hardly look at them. They say the eleventh page's result waits for the next update, yet no update follows to show it arriving. Eleven posts are counted without checking that each asks for a different page, and the search repeated after clearing is judged by its row count alone. Please pin down which videos become rows and in what order, that rows arrive inside the list's update bracket, what clearing leaves behind, and how fetching a single page relates to showing it. The existing checks must stay.

The video tests observe the client through `OnVideoAddNode`, and today that handler does no more than push a pointer into `rows`. Three of the checks that follow are statements about `rows.size()`. A count says how many videos were shown, but not which ones, in what order, or whether the list was ready to receive them.

The clearest gap is in the endless search, where every page answers with one video. The test expects eleven posts, eleven stored videos and ten rows, and its message says that the eleventh page's result waits for the next update. Nothing then performs that update. If the eleventh video were never shown at all, the test would still pass and its message would be wrong.

`UpdateVideoResults` is public and is meant to make rows for the videos not shown yet, so the test can call it itself. Before the call `rows.size()` is 10, and after it I expect 11. A second call should leave it at 11, because nothing is waiting any more. Those two calls turn the message into something the test proves, and they also catch an update that shows the same video twice.

The same test counts eleven posts without looking at them. Suppose the client sent `offset=0` eleven times. The fake service answers every request with the same video, so the present lines would still see 11 posts, 11 videos and 10 rows, and would pass. With a check per post, page 0 must end in `&offset=0`, page 1 in `&offset=100` and page 10 in `&offset=1000`, so the second post of that faulty client fails at once.

That loop indexes into the recorded posts, so the count in front of it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a short record would make the loop read past the end instead of reporting a clean failure. The price is that the later checks do not run when the count is wrong, which is acceptable because they would mean little then.

For the order of rows I compare each pointer in `rows` with the pointer at the same index in `Api->Videos()`. This expresses the rule directly: the rows are a prefix of the stored videos. It holds in the endless case with ten rows out of eleven, and equally when everything is shown, so one helper serves each of these tests. It first asserts that there are no more rows than videos, which keeps the indexing valid.

I considered comparing every row's title with the catalogue's search result instead. The existing test already does that for the first row, but doing it for every row would also assume that no other title changes on its way through the page markup, and that still has to be checked. Pointer identity needs no such assumption and is exact about order, so I prefer it here.

The update bracket is part of the client's contract with the list: `UpdateVideoResults` surrounds its new rows with `OnVideoBeginUpdate` and `OnVideoEndUpdate`. The handlers these tests install look only at the row itself. The natural place to check the bracket is the row handler, because only there is it known whether a bracket is open at that moment. Each row therefore expects exactly one open bracket, and the tests expect none open when they finish.

Setting up three handlers in every test would repeat the same lines, so one helper installs them and returns the bracket counter. I keep `rows` as the plain vector the tests already use, so the existing expressions on it stay as they are. The counter sits in a `std::shared_ptr<int>`, since three separate handlers and the test itself all need it. `rows` is still captured by reference, exactly as the present handlers capture it.

The repeated search in the first test has a similar weakness. After `ClearVideoResults` it expects `found` rows again, but a list of the right length with wrong contents would satisfy that. The titles have to be copied before the clear, because clearing frees the videos that the pointers in `rows` refer to. Comparing the two title lists afterwards is safe, since the query is the same and the demo catalogue is deterministic.

Clearing itself deserves a direct check. It should leave `Videos()` empty and `FVideosShown` at 0. If the counter survived, say at 40 for a query with 40 results, the next search would probably store its 40 videos and show none. The row count would catch that only indirectly, whereas the direct check names the cause.

The second search should also ask for the same pages as the first. The record of posts is not emptied between the two searches, so it should hold 4 posts at the end, with the third body equal to the first and the fourth equal to the second. I compare whole bodies rather than only offsets, which covers the query, the section and the sort order together without writing them out a second time.

What remains is the boundary between fetching and showing, which the searches exercise only through their worker. A new test calls `SearchVideoPage` directly after `LogIn`. Page 0 must return true and store `found` videos while `rows` stays empty, and then one `UpdateVideoResults` shows them all. Page 1 must return false, and a further update must not show anything new. As the test allows at most 100 results, page 1 lies past the end for this query.

That test needs no waiting, because `SearchVideoPage` may run on any thread and its return value already says whether a video was added. I leave `StartVideoSearch` with `continuePaging` off out of this work: how the video worker treats that flag would first have to be checked. I also amend the comment about ten rows so that it speaks of the time while the search runs, since the eleventh row now does arrive later in the same test.

@@ -14,6 +14,35 @@
 namespace {
 
 using standin::TDemoCatalogue;
+
+// Collects into rows the videos the client appends to the video list. A row that comes outside an
+// update bracket fails the test. The result counts the brackets still open.
+std::shared_ptr<int> RecordVideoRows(TVKApi& api, std::vector<TVideoFile*>& rows) {
+    auto open = std::make_shared<int>(0);
+    api.OnVideoBeginUpdate = [open] { ++*open; };
+    api.OnVideoEndUpdate = [open] { --*open; };
+    api.OnVideoAddNode = [open, &rows](TVideoFile* video) {
+        EXPECT_EQ(*open, 1) << "row " << rows.size() << " needs one open update bracket";
+        rows.push_back(video);
+    };
+    return open;
+}
+
+// The rows must be the first stored videos, in the order they were stored.
+void ExpectRowsFollowVideos(TVKApi& api, const std::vector<TVideoFile*>& rows) {
+    ASSERT_LE(rows.size(), api.Videos().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], api.Videos()[i].get()) << "row " << i;
+    }
+}
+
+QStringList TitlesOf(const std::vector<TVideoFile*>& rows) {
+    QStringList titles;
+    for (const TVideoFile* video : rows) {
+        titles << video->Title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     ASSERT_GT(found, 0);
     ASSERT_LE(found, 100);
     std::vector<TVideoFile*> rows;
-    Api->OnVideoAddNode = [&](TVideoFile* video) { rows.push_back(video); };
+    const auto open = RecordVideoRows(*Api, rows);
 
     const int ended = AfterSearch;
     Api->StartVideoSearch(query);
@@ -46,6 +75,8 @@
     EXPECT_EQ(Api->FVideoPagesFetched.load(), 2);
 
     ASSERT_EQ(int(rows.size()), found);
+    EXPECT_EQ(int(Api->Videos().size()), found);
+    ExpectRowsFollowVideos(*Api, rows);
     // The count in the status is a fixed 100 whatever found is, up to 100.
     EXPECT_EQ(Statuses.last(), QStringLiteral("По запросу \"%1\" обработано 100 видеозаписей.").arg(query));
     const standin::TDemoVideo* first = TDemoCatalogue::Instance().SearchVideo(query).front();
@@ -62,13 +93,49 @@
     // \xFF\xD8 is the JPEG start-of-image marker.
     EXPECT_TRUE(picture.Body.startsWith("\xFF\xD8"));
 
-    // Cleared, the next search shows every result again.
+    // Cleared, the next search shows every result again. Clearing frees the videos, so their
+    // titles are copied first.
+    const QStringList titles = TitlesOf(rows);
     Api->ClearVideoResults();
+    EXPECT_TRUE(Api->Videos().empty());
+    EXPECT_EQ(Api->FVideosShown, 0);
     rows.clear();
     Api->StartVideoSearch(query);
     // AfterSearch has already risen once for the first search, so this wait needs ended + 1.
     ASSERT_TRUE(WaitFor([&] { return AfterSearch > ended + 1; }, 30000));
     EXPECT_EQ(int(rows.size()), found);
+    EXPECT_EQ(TitlesOf(rows), titles);
+    EXPECT_EQ(*open, 0);
+    // It asks for the same two pages as the first search.
+    const auto again = SearchPosts();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].Body, posts[0].Body);
+    EXPECT_EQ(again[3].Body, posts[1].Body);
+}
+
+TEST_F(VKClientTest, VideoSearchPageIsStoredFirstAndShownByTheUpdate) {
+    LogIn();
+    int found = 0;
+    const QString query = standin::BusiestVideoQuery(&found);
+    ASSERT_GT(found, 0);
+    ASSERT_LE(found, 100);
+    std::vector<TVideoFile*> rows;
+    const auto open = RecordVideoRows(*Api, rows);
+
+    // Fetching a page stores its videos and leaves the list alone.
+    EXPECT_TRUE(Api->SearchVideoPage(query, 0));
+    EXPECT_EQ(int(Api->Videos().size()), found);
+    EXPECT_TRUE(rows.empty());
+    Api->UpdateVideoResults();
+    EXPECT_EQ(int(rows.size()), found);
+    ExpectRowsFollowVideos(*Api, rows);
+
+    // The next page is past the results, so there is nothing new to show.
+    EXPECT_FALSE(Api->SearchVideoPage(query, 1));
+    Api->UpdateVideoResults();
+    EXPECT_EQ(int(Api->Videos().size()), found);
+    EXPECT_EQ(int(rows.size()), found);
+    EXPECT_EQ(*open, 0);
 }
 
 TEST_F(VKClientTest, VideoPageResolvesToItsFileOrSaysItWasWithdrawn) {
@@ -117,12 +184,27 @@
                           reply.SetText(standin::VideoSearchAnswer(5000, {video}));
                       });
     std::vector<TVideoFile*> rows;
-    Api->OnVideoAddNode = [&](TVideoFile* v) { rows.push_back(v); };
+    const auto open = RecordVideoRows(*Api, rows);
     const int ended = AfterSearch;
     Api->StartVideoSearch(QStringLiteral("всё"));
     ASSERT_TRUE(WaitFor([&] { return AfterSearch > ended; }, 30000));
-    // Eleven posts and eleven stored videos, but only ten reach OnVideoAddNode.
-    EXPECT_EQ(SearchPosts().size(), 11u);
+    // Eleven posts and eleven stored videos, but only ten reach OnVideoAddNode while the search
+    // runs.
+    const auto posts = SearchPosts();
+    ASSERT_EQ(posts.size(), 11u);
+    for (int page = 0; page < 11; ++page) {
+        const QByteArray offset = "&offset=" + QByteArray::number(page * 100);
+        EXPECT_TRUE(posts[page].Body.endsWith(offset)) << posts[page].Body.constData();
+    }
     EXPECT_EQ(Api->Videos().size(), 11u);
     EXPECT_EQ(rows.size(), 10u) << "the eleventh page's result waits for the next update";
-}
+    ExpectRowsFollowVideos(*Api, rows);
+
+    // That update shows it, and one more has nothing left to show.
+    Api->UpdateVideoResults();
+    EXPECT_EQ(rows.size(), 11u);
+    Api->UpdateVideoResults();
+    EXPECT_EQ(rows.size(), 11u);
+    ExpectRowsFollowVideos(*Api, rows);
+    EXPECT_EQ(*open, 0);
+}
